In the hazel plate, the bracts behind each nut and those in front of it are drawn by two separate loops that do nearly the same job. One expresses its angles as steps per bract, the other as the turn of the outermost bract, so the two fans are hard to compare or adjust together, and the figures in the comments do not match the code for the back one. Please have the fanning described once, with both sets of bracts giving their measurements in the same terms. The finished plate must stay exactly as it is.

Each husk has two sets of five bracts, and each set has its own loop over `k` from 0 to 4. Both loops call `leaf` with a three-point spine consisting of a foot, a middle point and a tip. In both, the middle point and the tip are placed with `polar` at an angle that grows with the bract's distance from the centre of the fan. The geometry is therefore the same idea written twice, and only the numbers differ.

The notation differs as well, which is the more awkward part. The back loop writes `(k - 2) * 24` and `(k - 2) * 32`, so its numbers are degrees per step. The front loop first computes `f` as `(k - 2) / 2.0` and writes `f * 26` and `f * 46`, so its numbers are the turn of the outermost bract. The comment above the back loop speaks of ±48 and ±64, which a reader only finds in the code after doubling the constants. Someone who wants the front bracts to follow the back ones more closely has to convert between the two conventions first.

I prefer the `f` convention for both, because it is the one the comments already use. A small file-local struct, `BractSpread`, holds the measurements that differ: half the breadth of the base, the turn and reach of the middle, the turn and reach of the tip, and the extra reach of the outermost bracts. A function `bractFan` holds the single loop. The back fan then states 48, 0.8, 64 and 1.5, and the front fan states 0.5, 26, 0.4, 46, 0.66 and 0.24.

The two fans differ structurally in two ways, and both fit as zero defaults. The back bracts all grow from `at`, while the front ones start at points spread along the line at `degrees + 90`. With a base of 0, `polar` adds a zero offset to `at`, so the foot is `at` itself. The back bracts also share one length, and with an extra reach of 0 the tip distance is simply `size * 1.5`. No branch is needed for either case.

I leave the look of the blade with the caller, as a `LeafForm` passed through to `leaf`. Width, shape, margin and vein count really do differ between the two sets, and `LeafForm` already names them well, so copying them into my struct would only add a second vocabulary. The price is that the leafy palette is still named in both calls. I accept that, since it keeps each blade's description complete in one place. A plain list of six `double` parameters would avoid the struct, but such a call would be unreadable.

The plate has to come out identical, and `Maths.h` insists that a plate is the same bytes everywhere, so I check the arithmetic rather than assume it. The values of `f` are -1, -0.5, 0, 0.5 and 1, all exact in binary. Hence `f * 48` equals `(k - 2) * 24` exactly, and `f * 64` equals `(k - 2) * 32` exactly. The front expressions keep their form and their order of multiplication. The leaves are also drawn in the same order, which matters because later parts lie above earlier ones and the plate carries one random sequence.

Take a nut pointing at 92 degrees with a size of 50. For `k` equal to 0, the back loop today puts the middle at 92 - 48 = 44 degrees and 40 units, and the tip at 92 - 64 = 28 degrees and 75 units; with `f` at -1 the shared loop gives the same four numbers. For the front bract with `k` equal to 4, the foot lies 25 units from `at`, the middle at 118 degrees and 20 units, and the tip at 138 degrees and 45 units, both before and after. The centre front tip stays at 33 units.

The helper and its struct go in an unnamed namespace above `subject`. Other recipe files probably have small helpers of their own, and internal linkage keeps equal names from colliding. The recipe still captures nothing, so it still converts to the plain function pointer that `Subject` expects. The front comment also has to change, because it explains `f`, which no longer appears beside it. I take the chance to say that the feet reach 0.5·size to either side, since "across 0.5·size" can be read as the whole breadth.

What a test should pin down is the picture itself. Drawing `day_352_noisette` with the present code and with the new code, then comparing every cell of the wash layer and the ink layer for equality, covers both fans for all three nuts. A comparison with a tolerance would be too weak here, because a slightly different angle could pass it while breaking the promise of identical bytes.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// How five bracts spread about a nut's direction. Turns are those of the outermost bracts, in degrees;
+/// lengths are shares of the nut's size.
+struct BractSpread {
+    /// How far the outermost feet stand to either side; 0: all bracts grow from one point.
+    double base = 0;
+    double midTurn = 0;
+    double midReach = 0;
+    double tipTurn = 0;
+    double tipReach = 0;
+    /// What the outermost bracts reach beyond `tipReach`.
+    double outerReach = 0;
+};
+
+void bractFan(Plate& p, Point at, double degrees, double size, const BractSpread& spread,
+              const LeafForm& blade) {
+    for (int k = 0; k < 5; ++k) {
+        const double f = (k - 2) / 2.0;
+        const Point from = polar(at, degrees + 90, f * size * spread.base);
+        leaf(p,
+             {from, polar(from, degrees + f * spread.midTurn, size * spread.midReach),
+              polar(from, degrees + f * spread.tipTurn,
+                    size * (spread.tipReach + spread.outerReach * std::fabs(f)))},
+             blade);
+    }
+}
+
+} // namespace
 
 static const Subject subject{
     "day_352_noisette", [](Plate& p) {
@@ -29,10 +59,8 @@
         // First, five back husk bracts fan out behind the nut. Their midpoints spread ±48 degrees
         // and their tips ±64.
         const auto husked = [&](Point at, double degrees, double size) {
-            for (int k = 0; k < 5; ++k)
-                leaf(p,
-                     {at, polar(at, degrees + (k - 2) * 24, size * 0.8),
-                      polar(at, degrees + (k - 2) * 32, size * 1.5)},
+            bractFan(p, at, degrees, size,
+                     {.midTurn = 48, .midReach = 0.8, .tipTurn = 64, .tipReach = 1.5},
                      {.width = size * 0.36,
                       .shape = {0.6, 0.9, 1, 1, 0.6, 0},
                       .margin = serrate(3, 0.45),
@@ -51,21 +79,21 @@
                    .highlight = 0.16});
             p.stroke({polar(foot, degrees, size * 1.38), polar(foot, degrees, size * 1.54)},
                      {.width = 2, .swell = 0, .fade = 0.7});
-            // Then five front bracts, with f from -1 to 1, sit across 0.5·size of the nut's base.
-            // They bend outward by up to 46 degrees, and the outer ones are longer: f = ±1 gives
-            // 0.9·size, the centre 0.66·size.
-            for (int k = 0; k < 5; ++k) {
-                const double f = (k - 2) / 2.0;
-                const Point from = polar(at, degrees + 90, f * size * 0.5);
-                leaf(p,
-                     {from, polar(from, degrees + f * 26, size * 0.4),
-                      polar(from, degrees + f * 46, size * (0.66 + 0.24 * std::fabs(f)))},
+            // Then five front bracts sit across the nut's base, up to 0.5·size to either side.
+            // They bend outward by up to 46 degrees, and the outer ones are longer: the outermost
+            // reach 0.9·size, the centre one 0.66·size.
+            bractFan(p, at, degrees, size,
+                     {.base = 0.5,
+                      .midTurn = 26,
+                      .midReach = 0.4,
+                      .tipTurn = 46,
+                      .tipReach = 0.66,
+                      .outerReach = 0.24},
                      {.width = size * 0.3,
                       .shape = {0.8, 1, 1, 0.9, 0.6, 0},
                       .margin = serrate(2.5, 0.5),
                       .palette = palettes::leafy,
                       .veins = 2});
-            }
         };
         // Three nuts point at 136, 46 and 92. The one at 92 is drawn last, slightly larger, so it
         // overlaps the other two.
